The end-to-end tests check that a refused `restore 99` and a refused Latin-1 import leave videos.dat unchanged, but not what they leave in its history. Please cover that too, including what the next undo gives back, because a stray version would make undo useless.

After `restore 99`, the present test checks status 1, the message saying that the history holds 8 versions, and that the catalogue still equals `original`. After the import of the Latin-1 file, it checks the message and that videos.dat still equals `before`. Neither place looks at the history after the refusal. A command that kept a copy of the current catalogue first and then refused would probably pass both: the catalogue's bytes would be right, and the count in the message could have been taken before the extra copy.

The user would notice at the next undo. Suppose `restore 99` left a copy of `original` behind. Today's checks still hold, yet undo would put `original` over `original` and appear to do nothing. With the new checks, the history has nine versions instead of the expected eight, and undo gives `original` where `states[5]` is expected. Both comparisons fail and point at the cause.

For the restore, I compare the full bytes of the history, not just a count, because the expected list follows from `states`. The five saves replaced states 0 to 4, the two undos replaced 5 and then 4, and `restore 7` replaced 5. That is `states` followed by `states[4]` and `states[5]`, which agrees with the 8 in the message. For the import, the test has made two saves by then, the replacing import and its undo, so I expect two versions: `before`, then the catalogue with the edited title. I assert that size fatally, since the next lines index the vector. Listing file names before and after each refusal would also work, but it would not show which contents undo has to return.

Each case then ends with a real undo, because that is the promise the history exists for. It has to come after the history is read, as undo is itself a save and keeps another version. `versionBytes` already reads the versions oldest first, so no new helper is needed, and the existing checks stay as they are.

@@ -479,6 +479,14 @@
               "korvanel: There is no version 99 of videos.dat: the history holds 8 versions "
               "(see korvanel history).\n");
     EXPECT_EQ(bytesNow(), original);
+    // The refusal kept no version either: the history holds what the five saves, the two undos and
+    // restore 7 each replaced, and undo takes back restore 7, the last change really made.
+    std::vector<std::string> kept = states;
+    kept.insert(kept.end(), {states[4], states[5]});
+    EXPECT_EQ(versionBytes(history), kept);
+    f = runCommand(dir.path, {"undo"});
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(bytesNow(), states[5]);
 }
 
 TEST(HistoryE2E, WithTheHistoryAtZeroNoVersionIsKeptAndNoFolderMade) {
@@ -658,6 +666,15 @@
               "latin1.csv:3: the file is not valid UTF-8: save the file as CSV UTF-8\n"
               "korvanel: nothing was replaced; videos.dat is unchanged.\n");
     EXPECT_EQ(readFileBytes(dir.path / "videos.dat"), before);
+    // Nor was a version kept: there are the two of the first import and its undo, and a further
+    // undo still brings that import back.
+    const std::vector<std::string> kept = versionBytes(dir.path / "videos.dat.history");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], before);
+    EXPECT_NE(kept[1].find("Heat; the Caf"), std::string::npos) << kept[1];
+    f = runCommand(dir.path, {"undo"});
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(readFileBytes(dir.path / "videos.dat"), kept[1]);
 }
 
 }  // namespace
